When a technician opens a stored measurement screen from the list (other than an MPM one), the viewer shows that screen alone. Comparing several means leaving with F1, moving the selection and pressing Enter again each time, and the viewer is not told which recording it shows.

From that viewer, F3 and F4 should go to the previous and next stored screen of the same kind, each offered only when there is one. The right header should give the recording's date and time, plus its rank when there are several. F8 should print the screen on show, and leaving should select its row.

ViewStoredScreen takes one slot number, gives it to a TEvWinParam through SetNomFichier, and waits until the finished flag is raised or the window goes. Inside the wait, the only key it looks at is F8, which prints the same slot. Nothing in the function ever changes the slot, so a view is tied to the row on which Enter was pressed.

That is awkward for a list whose purpose is to look back at several measurements. Suppose slots 1, 3 and 5 hold ordinary screens, slot 2 holds an MPM screen and slot 4 is free. To compare slots 1 and 3 today, the technician opens row 1, leaves with F1, presses Down twice and presses Enter. Going back to slot 1 costs the same number of keys again, and neither screen stays in view while the technician moves through the list.

The viewer is also told nothing about the recording except its slot number. The date and time kept by TEvVisuBufferTEP are never passed to the window. That matters little while the technician has just picked the row, but it matters a lot once the window can move from one recording to another. So the header has to be part of the same change.

I want to keep one viewer window and change what it shows. TEvWinParam already has what is needed: SetNomFichier chooses the slot and RecalculValeur reads its stored texts again. The present code already calls RecalculValeur after the window is created, so calling the pair again during the wait is a natural extension. The alternative is to close the window and open another for each step, but that would repeat the creation, the focus change and the life-flag checks every time, and the list would probably flash between two screens.

The set of screens to walk through needs a clear rule. The Enter branch sends MPM slots to RestitutionNewFenetreParam and only the others to ViewStoredScreen. IsViewable therefore accepts a slot that is neither free nor MPM, and NeighbourSlot steps in one direction until it finds such a slot, or answers 0 past slot 1 or past kNbBuffers. Including the MPM screens would mean chaining two different windows with separate waits, which is much more than this need calls for.

For the keys I take F3 and F4, because the viewer itself uses only F1 and F8. The bar wants a zero-based position while getKey reports a key code, so I define the positions 2 and 3 and derive both codes from VK_F1. The labels are the signs "<<" and ">>", which need no translation and so no new phrase number. Each key is visible only when NeighbourSlot finds something on its side, so the bar also tells the technician that an end is reached.

ShowSlot gathers everything that depends on the slot: the file number, the right header, the two keys, the stored texts and the repaint. It runs once after the window is created and shown, in place of the lone RecalculValeur, and again at each step. I set the keys after Create because the window's own set-up probably lays out its bar at that point. The earlier SetNomFichier stays before Create, so the window still knows its slot during set-up.

The header reads date, space, time, and then a rank such as "(2/3)" when more than one screen can be viewed. The rank counts viewable slots up to the current one, and the total counts all of them. With a single viewable screen the rank would say nothing, so it is left out and neither F3 nor F4 is offered. That case then behaves as it does today, apart from the date and time in the header.

In the wait condition, getKey reports a key once, so it has to be read into a local before it is compared with several values. Calling it separately for F8, F3 and F4 would let the first comparison swallow the key. The test on mainAlive stays first, since neither the window nor main may be used after the main window has gone. A step runs only for F3 or F4, so it never follows a PrintBuffer call in the same turn, and the window has had no chance to disappear in between.

The slot parameter is passed by value and the lambda captures it by reference, so assigning the neighbour to it is enough to move everything along. F8 then prints the screen on show without a change to its own condition. None of this ends the wait: the condition still answers true only for the finished flag or for a window that has gone.

With the example slots, opening row 1 shows slot 1 with "(1/3)" after its date and time, and offers F4 but not F3. Pressing F4 shows slot 3 with "(2/3)", because slot 2 is MPM and is passed over. A second F4 passes over the free slot 4 and shows slot 5 with "(3/3)", where only F3 remains. Under the present lines neither key has any effect on the view, which stays on slot 1 until F1.

Leaving the viewer raises a question about the list. If the selection stayed on row 1 while slot 5 was the last screen seen, F6 or F8 in the list would act on a different recording from the one the technician has just left. So ViewStoredScreen returns the slot it ended on, and the Enter branch selects that row when it differs. Row numbers are slot numbers in this list, so no conversion is needed. The selection is made only if both the main window and the form are still alive, as the form must not be touched otherwise.

Selecting a row in this way takes the same three calls that follow an erasure: SetSelIndex, MiseAJourTouches and Invalidate. I put them in SelectRow and use it in both places, so the key bar is brought up to date with the row in each case. The erasure still selects the same slot after the list has been refilled.

A test should store ordinary screens in slots 1, 3 and 5 and an MPM screen in slot 2, open row 1 and press F4. It should check that GetLines gives the texts of slot 3, that F8 prints slot 3, and that row 3 is selected after F1. It should also check that F3 is hidden on the first screen and F4 on the last, and that a lone ordinary screen offers neither. One point still has to be checked in the form library: that a key added with setFTextKey is reported by getKey in this viewer the way F8 is, which its description of the bar suggests.

@@ -1,4 +1,5 @@
-// The list of the measurement screens stored on the tool (request 19): view, print or erase one.
+// The list of the measurement screens stored on the tool (request 19): view, print or erase one,
+// and go from one viewed screen to the next.
 #include "screens/TEvMainWindow.h"
 
 #include "base/DebugPrintf.h"
@@ -21,7 +22,9 @@
 // Shows the tool's stored screens as a list and acts on the selected one until F1 or a confirmed
 // F7 closes it. FillMemoList gives slot i row i under a header at row 0, so the selected row
 // number is used directly as the slot number. Viewing and printing take one of two routes
-// depending on EstMPM, and erasing rebuilds the list. Nested windows run their own waits, so the
+// depending on EstMPM. The view of a screen that is not MPM can go on to the others of its kind,
+// and the row of the last one shown is then selected. Erasing rebuilds the list. Nested windows
+// run their own waits, so the
 // life flags of the form and of the main window are tested after them.
 constexpr long kPhraseEntete = 82512;
 constexpr long kPhraseConfirmeEffacement = 82509;
@@ -29,6 +32,13 @@
 // Our line of the list when no screen is stored: the list says it is empty, as the other lists
 // of stored things do.
 constexpr long kPhraseAucunEcran = 999480;
+
+// The keys of the viewer that go to the previous and to the next stored screen, F3 and F4: their
+// positions on the key bar, and the codes getKey reports for them.
+constexpr int kPositionPrecedent = 2;
+constexpr int kPositionSuivant = 3;
+constexpr int kTouchePrecedent = static_cast<int>(VK_F1) + kPositionPrecedent;
+constexpr int kToucheSuivant = static_cast<int>(VK_F1) + kPositionSuivant;
 
 // Used for the first display and again after an erasure; in the second case the caller clears the
 // list first.
@@ -53,8 +63,56 @@
     }
 }
 
-// Shows a stored screen that is not a parameter screen until the technician leaves it.
-void ViewStoredScreen(TEvMainWindow& main, const TEvVisuBufferTEP& slots, int slot) {
+// Selects a row of the list and brings the keys up to date with it.
+void SelectRow(CMenuMemoTEPForm& form, int row) {
+    form.SetSelIndex(row);
+    form.MiseAJourTouches();
+    form.Invalidate();
+}
+
+// Whether the viewer can show the slot: it is used, and not by a parameter screen, which has a
+// window of its own.
+bool IsViewable(const TEvVisuBufferTEP& slots, int slot) {
+    return !slots.EstLibre(slot) && !slots.EstMPM(slot);
+}
+
+// The nearest slot the viewer can show before (step -1) or after (step 1) the given one; 0 when
+// there is none on that side.
+int NeighbourSlot(const TEvVisuBufferTEP& slots, int slot, int step) {
+    for (int i = slot + step; i >= 1 && i <= TEvVisuBufferTEP::kNbBuffers; i += step)
+        if (IsViewable(slots, i)) return i;
+    return 0;
+}
+
+// The right header of the viewer: the date and the time of the recording and, when the viewer can
+// show several, its rank among them.
+std::string ViewerHeader(const TEvVisuBufferTEP& slots, int slot) {
+    int rank = 0;
+    int count = 0;
+    for (int i = 1; i <= TEvVisuBufferTEP::kNbBuffers; ++i) {
+        if (!IsViewable(slots, i)) continue;
+        ++count;
+        if (i <= slot) ++rank;
+    }
+    std::string header = slots.GetDateBuffer(slot) + " " + slots.GetHeureBuffer(slot);
+    if (count > 1) header += " (" + std::to_string(rank) + "/" + std::to_string(count) + ")";
+    return header;
+}
+
+// Puts a slot in the viewer: its texts, its header, and the keys to its neighbours, each offered
+// only when there is a screen on that side.
+void ShowSlot(TEvWinParam& window, const TEvVisuBufferTEP& slots, int slot) {
+    window.SetNomFichier(slot);
+    window.updateRightHeader(ViewerHeader(slots, slot));
+    window.setFTextKey(kPositionPrecedent, "<<", NeighbourSlot(slots, slot, -1) ? 1 : 0);
+    window.setFTextKey(kPositionSuivant, ">>", NeighbourSlot(slots, slot, 1) ? 1 : 0);
+    window.RecalculValeur();
+    window.Invalidate();
+}
+
+// Shows a stored screen that is not a parameter screen, and from it the others of its kind, until
+// the technician leaves. Answers the slot shown last.
+int ViewStoredScreen(TEvMainWindow& main, const TEvVisuBufferTEP& slots, int slot) {
     auto* window = new TEvWinParam(&main, nullptr, main.GetModule());
     auto windowAlive = window->LifeToken();
     auto mainAlive = main.LifeToken();
@@ -67,7 +125,7 @@
     window->Create();
     window->ShowWindow(SW_SHOW);
     window->SetFocus();
-    window->RecalculValeur();
+    ShowSlot(*window, slots, slot);
     // The flag may already have been raised while the window was being set up, in which case there
     // is nothing to wait for.
     if (!finished) {
@@ -79,18 +137,28 @@
             // Tested first: if the main window has gone, neither the stored window nor main may be
             // used in the lines below.
             if (!*mainAlive) return true;
+            // A key is reported once, so it is read once for all the tests below.
+            const int key = window->getKey();
             // F8 prints from inside the wait's condition and does not itself end the wait.
-            if (window->getKey() == VK_F8 && !slots.EstLibre(slot)) PrintBuffer(&main, slot);
+            if (key == VK_F8 && !slots.EstLibre(slot)) PrintBuffer(&main, slot);
+            // Nor do F3 and F4, which put another slot in the same window; F8 then prints that one.
+            const int step = key == kTouchePrecedent ? -1 : key == kToucheSuivant ? 1 : 0;
+            const int neighbour = step ? NeighbourSlot(slots, slot, step) : 0;
+            if (neighbour) {
+                slot = neighbour;
+                ShowSlot(*window, slots, slot);
+            }
             return finished != 0 || !*windowAlive;
         };
         rt::win::ModalWait(how);
-        if (!*mainAlive) return;
+        if (!*mainAlive) return slot;
     }
     // A window that closed itself has already been deleted and must not be deleted twice.
     if (*windowAlive) {
         window->Destroy(0);
         delete window;
     }
+    return slot;
 }
 
 } // namespace
@@ -138,7 +206,10 @@
                         slots.ChargerNomsSauveEcran(param, donnees, slot);
                         RestitutionNewFenetreParam(param, donnees, this);
                     } else {
-                        ViewStoredScreen(*this, slots, slot);
+                        const int shown = ViewStoredScreen(*this, slots, slot);
+                        // The list follows the viewer, so that F6 and F8 act on the screen the
+                        // technician has just left.
+                        if (*life && *formAlive && shown != slot) SelectRow(*form, shown);
                     }
                     // The view ran its own wait, during which the main window may have gone; the
                     // form is not touched in that case.
@@ -159,9 +230,7 @@
                         // keys are brought up to date.
                         form->ClearList();
                         FillMemoList(*form, slots);
-                        form->SetSelIndex(slot);
-                        form->MiseAJourTouches();
-                        form->Invalidate();
+                        SelectRow(*form, slot);
                     }
                     if (*formAlive) form->SetFocus();
                     return false;
